When a query selects from a derived table, the translator forgets what its columns hold. Joining two of them with '+' is refused as ambiguous, even if both are plainly texts inside the derived table. Please let a text column keep its type when it comes out of a derived table, whether it is listed by name, given an alias or passed through by a star. In a UNION, that holds if every select yields a text in that position. Mixing such a column with a number should then be refused, as for a table's own text column. Comparisons and ordering on listed columns should stay as they are.

The gap is in sourceOf. For a real table it asks schema_ for the columns and turns each declared type into a Ty with typeOfDeclared. For a derived table it walks the items of the first select, works out a name for each, and stores Ty::Unknown whatever the item is. A star gets no special treatment, so it becomes one column with an empty name, which no lookup can match. All type information is therefore lost at the boundary of the derived table.

Take a table t with Id declared int, and Name and City declared nvarchar(50), and the query SELECT d.A + d.B FROM (SELECT Name AS A, City AS B FROM t) AS d. Today d holds A and B, both Unknown. The '+' handling then probably has nothing to go on and raises AmbiguousPlus, which TsqlErrors.h describes as a '+' whose meaning cannot be known. With the types kept, d holds A and B as Text, and the chain should come out as a join with ||, just as it would for t.Name + t.City.

To type an item I need a scope for the select it stands in, so a new helper, selectColumns, builds one from that select's FROM entries and runs typeOf on each item other than a star. The scope's parent has to be the query around the derived table, not the select that contains it, because a derived table does not see its sibling FROM entries. That is why sourceOf needs an extra argument and select passes scope.parent. typeOf is probably not a const member, so I drop const from sourceOf; its caller select is not const either.

I carry over only Text and reduce every other type to Unknown. Keeping Number and Date as well looks tempting, but typeOf probably also answers Number where it has no better evidence, for instance for a sign in front of an operand. A wrong Number would take the case-insensitive collation off a comparison, and TsqlTranslator.h promises never a silently different query. Text and Unknown should be treated alike wherever the collation is decided, so comparisons and ordering on listed columns keep the SQL they have now. Text only changes the answer for '+' and the other arithmetic operators, and for functions such as ISNULL that take their type from their arguments.

A star needs expanding, both because SELECT * inside a derived table is common and because the columns of a UNION are matched by position. With (SELECT * FROM t) AS d, the present code stores one nameless Unknown column. The new code stores Id as Unknown, and Name and City as Text. A qualified star takes only the source whose qualifier matches, ignoring case.

For a UNION the names still come from the first select, but its type alone is not enough. In SELECT Name AS A FROM t UNION ALL SELECT Id FROM t, column A can hold numbers, so it has to stay Unknown. I therefore clear the type of any position where a later select has no text or has no such column. A NULL in one of the selects also leaves the column Unknown, which is what it is today.

Some statements behave differently beyond the newly accepted joins. d.A + 1 probably translates as an addition today, because an unknown operand goes along with a number; with A known as a text it should be refused, and so should d.A - 1. An unqualified name that a star brings in is now found at the derived table instead of taking the type of a same-named column further out. That is the correct column, though a '+' that relied on the outer type can become ambiguous. Finally, an unknown function among the derived items is reported when the types are worked out, so in a statement with two faults a different one may be named first.

The tests should pin the join of two aliased texts, the same join through a star, and a text column from a nested derived table. They should also check that the UNION of Name and Id still refuses d.A + d.A, that d.A + 1 is refused, and that a comparison on a derived numeric column still carries the collation. Each select is examined once per enclosing level, so deep nesting costs quadratic time at worst.

@@ -75,7 +75,7 @@
 const QString kCollate = QStringLiteral(" COLLATE ") + QLatin1String(kCaseInsensitiveCollation);
 
 // One FROM entry as column lookups see it. A table without a schema answer has no columns, so its
-// columns resolve to Unknown.
+// columns resolve to Unknown. The columns of a derived table are Text or Unknown, nothing else.
 struct Source {
     QString qualifier; // alias, or the table's own name
     std::vector<std::pair<QString, Ty>> columns;
@@ -285,7 +285,7 @@
     {
         // FROM first: the select list and conditions resolve their columns against it.
         for (const TableRef& ref : s.from)
-            scope.sources.push_back(sourceOf(ref));
+            scope.sources.push_back(sourceOf(ref, scope.parent));
         const QString from = fromClause(s, scope);
 
         QString out = QStringLiteral("SELECT ");
@@ -314,19 +314,21 @@
         return out;
     }
 
-    Source sourceOf(const TableRef& ref) const
+    // `outer`: the scope around the select that `ref` stands in, which a derived table sees.
+    Source sourceOf(const TableRef& ref, const Scope* outer)
     {
         Source src;
         if (ref.derived) {
             src.qualifier = ref.alias;
-            // A derived table's column names come from its first select: the alias, else the last
-            // part of a column reference. Other unnamed items get an empty name that no lookup
-            // matches.
-            for (const SelectItem& item : ref.derived->selects.front().items) {
-                QString name = item.alias;
-                if (name.isEmpty() && item.expr->kind == Expr::Kind::Column)
-                    name = item.expr->parts.last();
-                src.columns.emplace_back(name, Ty::Unknown);
+            // A derived table's column names come from its first select. In a UNION a column is a
+            // text only when every select has a text in its place.
+            const std::vector<Select>& selects = ref.derived->selects;
+            src.columns = selectColumns(selects.front(), outer);
+            for (size_t i = 1; i < selects.size(); ++i) {
+                const auto other = selectColumns(selects[i], outer);
+                for (size_t c = 0; c < src.columns.size(); ++c)
+                    if (c >= other.size() || other[c].second != Ty::Text)
+                        src.columns[c].second = Ty::Unknown;
             }
             return src;
         }
@@ -338,6 +340,35 @@
             for (const ColumnType& c : *cols)
                 src.columns.emplace_back(c.name, typeOfDeclared(c.declaredType));
         return src;
+    }
+
+    // The columns one select of a derived table yields, in order. An item is named by its alias,
+    // else by the last part of a column reference; other items get an empty name that no lookup
+    // matches. A star stands for the columns of the sources it covers.
+    std::vector<std::pair<QString, Ty>> selectColumns(const Select& s, const Scope* outer)
+    {
+        Scope scope;
+        scope.parent = outer;
+        for (const TableRef& ref : s.from)
+            scope.sources.push_back(sourceOf(ref, outer));
+        std::vector<std::pair<QString, Ty>> columns;
+        for (const SelectItem& item : s.items) {
+            const Expr& e = *item.expr;
+            if (e.kind == Expr::Kind::Star) {
+                for (const Source& src : scope.sources)
+                    if (e.parts.isEmpty() || src.qualifier.compare(e.parts.last(), Qt::CaseInsensitive) == 0)
+                        columns.insert(columns.end(), src.columns.begin(), src.columns.end());
+                continue;
+            }
+            const bool ownName = item.alias.isEmpty() && e.kind == Expr::Kind::Column;
+            columns.emplace_back(ownName ? e.parts.last() : item.alias, typeOf(e, scope));
+        }
+        // Only a text keeps its type: typeOf also answers Number for want of evidence, and a wrong
+        // Number would take the collation off a comparison of texts.
+        for (auto& column : columns)
+            if (column.second != Ty::Text)
+                column.second = Ty::Unknown;
+        return columns;
     }
 
     QString fromClause(const Select& s, const Scope& scope)
